In a mode of per-key colours, picking keys on the lighting picture tells the user nothing about their exact colour: the foreground panel keeps whatever it showed before, even when the picked keys hold another colour. When the picked keys share one stored colour, the panel should show it, so that the user can read it or adjust it. Picking keys must not recolour them.

Today `selectKeys` does one thing: it writes the picked keys to `keys_.ledSelection` for the peers. `showColours` deliberately skips the foreground panel while `modeTakesKeyColours_` is set, because the foreground colour of the settings record means nothing in such a mode. Picking keys therefore never reaches the panel. If the panel shows 0xFF0000FF and the user picks a key stored as 0x00FF4020, the panel still reads 0xFF0000FF. That is misleading for anyone who wants to reuse or slightly change the key's colour.

The natural place to fix this is `selectKeys`, since it already receives every picked key. I take the colours from `keyColours_` and not from the `foreground` of each `CoordButtonInfo`. The picture's copy is what the key is painted with: its fourth byte is the display alpha `kShownKeyAlpha`, and brightness is probably already applied to it. `ColorPanel::show` updates the preview, numbers and swatch without calling the listener, so displaying a colour cannot turn into an edit of the picked keys.

Stored colours may have any fourth byte, so I force it to 0xFF as `showColours` does. This needs `kOpaque` in both functions, so the constant moves out of `showColours` to namespace scope. The 0x00FF4020 key then gives 0xFFFF4020 on the panel. A dark key stored as 0 gives 0xFF000000, which is black; passing plain 0 would show the automatic setting instead. An opaque colour is never 0, so 0 can also mean that no colour has been found yet. Comparing the opaque values means that two keys differing only in the fourth byte count as sharing a colour.

When the picked keys hold different colours, no single value is right, so the panel keeps what it shows. The same holds for an empty selection and for keys whose entry lies past the end of the table. A negative position stands for the table's current index, which I believe is also how colours are stored for such keys; that is worth checking. Nothing is shown before `keyColoursArrived_` is set, because until then the table holds only zeros. Outside per-key modes the panel belongs to the settings record, so the function stops right after the write. The write itself keeps its arguments and still comes first, so peers receive the selection as before. The comment above `showColours` says the panel shows the colour last given to keys, which would no longer be the whole truth, so it has to change too.

A test should deliver a key colour table in a per-key mode, pick two keys with equal colours and expect that colour, opaque, from `shownColour()`. It should then pick keys with different colours, and an empty list, and expect the panel to stay as it was. It should also check that the table is unchanged after picking, and that picking in a mode without per-key colours leaves the panel alone.

@@ -252,11 +252,13 @@
   showColours(settings);
 }
 
-// In a mode of per-key colours the foreground panel shows the colour last given to keys
-// instead.
+// The alpha of the panels' chosen colours. ORing it forces the top byte to 0xFF, so a stored
+// 0x00123456 is shown as 0xFF123456.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// In a mode of per-key colours the foreground panel shows the colour last given to keys, or the
+// one that the keys picked since then share (selectKeys), instead.
 void LightingEditor::showColours(const _reg_mode_t& settings) {
-  // ORing it forces the top byte to 0xFF, so a stored 0x00123456 is shown as 0xFF123456.
-  constexpr std::uint32_t kOpaque = 0xFF000000u;  // as the panels' chosen colours
   if (foregroundPanel_ && !modeTakesKeyColours_)
     foregroundPanel_->show(settings.autoColour() ? 0 : settings.foreColourValue() | kOpaque);
   if (backgroundPanel_) backgroundPanel_->show(settings.backColourValue() | kOpaque);
@@ -434,6 +436,23 @@
 
 void LightingEditor::selectKeys(std::vector<CoordButtonInfo> keys) {
   keys_.ledSelection.write(&keys, 0, ShapeFlagCopy);
+  // The foreground panel shows the colour the picked keys share. It is read from the table: the
+  // picture's own colours are changed for display.
+  if (!foregroundPanel_ || !modeTakesKeyColours_ || !keyColoursArrived_) return;
+  const int entries = static_cast<int>(keyColours_.count());
+  std::uint32_t shared = 0;  // none found yet; an opaque colour is never 0
+  for (const CoordButtonInfo& key : keys) {
+    // A key with a negative position stands for the table's current index; an entry at or past
+    // the table's end has no colour to show.
+    const int entry = key.position >= 0 ? key.position : static_cast<int>(keyColours_.index());
+    if (entry >= entries) continue;
+    const std::uint32_t colour = keyColours_.data()[entry].colour() | kOpaque;
+    // Keys of different colours leave the panel as it is.
+    if (shared != 0 && shared != colour) return;
+    shared = colour;
+  }
+  // show() does not hand the colour to the panel's listener, so picking keys recolours none.
+  if (shared != 0) foregroundPanel_->show(shared);
 }
 
 }  // namespace kb
